The optimality check goes wrong on problems whose values are finite but near the top of the double range. When the size of a row's terms overflows, a clearly wrong point can score a violation of 0, and an exactly optimal one can score +inf. For finite inputs, such rows should get their true relative violation. Rows that do not overflow must keep today's results bit for bit.

Each row's score is `violation / (2.0 * std::abs(b[j]) + 2.0 * size[j])`, a ratio of two quantities on the same scale. The ratio is harmless, but the denominator can exceed the double range while `g` does not. A finite number divided by +inf is 0, which reads as a perfect row. If `g` overflows as well, the ratio is inf/inf, a NaN, and the function returns +inf. The callers in the row solver compare the result with `<=`, so a wrong 0 probably means that a bad point is accepted.

Take one row with A = 1, y = 1e308 and b = 2e307. Both `sum` and `size` are 1e308, so `g` is 1.6e308, still finite, but the denominator is +inf and the score is 0. The true value is 8e307 / 1.2e308, about 0.667. In the other direction, take A with rows (4, -4) and (-4, 4), y = (1e308, 1e308) and b = 0. The terms overflow to infinities of opposite sign, `sum` becomes NaN and the result is +inf, although the gradient is exactly zero. With rescaling, the two inputs give about 0.667 and 0.

Dropping the factors of 2 would cure the first example but not the second, where the terms themselves overflow. The ratio does not change when the terms and `b[j]` are scaled together, so I recompute an overflowing row with A and y each multiplied by 2^-540 and `b[j]` multiplied by that factor twice. Each scaled factor is then below 2^484 and each product below 2^968, which leaves ample room for the sum. Entries that underflow are negligible, because a row only gets here when `std::abs(b[j])` plus its size is around 2^1023 or more. The scaling of `b[j]` has to happen in two steps, since 2^-1080 is itself below the smallest subnormal.

Scaling every row would be simpler, but small rows would then lose their values to underflow. I therefore leave the main loop's arithmetic as it is, move it into a helper that both paths share, and handle overflowing rows in a separate loop afterwards. That loop can still read `size`, because `relative` only overwrites `sum`. Testing the denominator is enough: `size` bounds the magnitude of `sum`, so a finite denominator implies a finite `g`. Rows with a finite denominator keep their bits, and the main loop gains no branch.

Inputs that are genuinely infinite or NaN also reach the second path, but scaling leaves them infinite or NaN, so their scores come out as before. The rescaled sum has to visit only the columns where y is non-zero, as an infinite A entry times zero would otherwise introduce a NaN. Tests should pin down both examples, an overflowing row with y_j = 0 and a positive gradient, which must score 0, and an infinite y entry, which must still give +inf.

@@ -14,6 +14,33 @@
 double choose(bool pick, double a, double b) {
     const double options[2] = {a, b};
     return options[pick ? 1 : 0];
+}
+
+// The relative violation of one row, from y_j, b_j, the sum of its terms and their size.
+double relative_violation(double y, double b, double sum, double size) {
+    const double g = 2.0 * (sum - b);
+    // max(-g, 0), but NaN where g is NaN, which is a violation.
+    const double violation = choose(y > 0.0, choose(-g < 0.0, -g, 0.0), std::abs(g));
+    // A zero violation counts as none even where its terms are all zero: +0, never -0.
+    return choose(violation != 0.0, 0.0, violation / (2.0 * std::abs(b) + 2.0 * size));
+}
+
+// The same for row j when its terms overflow: A and y are each scaled by 2^-540 and b by both
+// factors, which leaves the ratio as it is. What underflows is negligible in such a row.
+// columns: the n columns of y's non-zero entries, ascending.
+double rescaled_violation(const Eigen::MatrixXd& A, const double* b, const double* y,
+                          Eigen::Index j, const double* columns, Eigen::Index n) {
+    const double scale = std::ldexp(1.0, -540);
+    double sum = 0.0;
+    double size = 0.0;
+    for (Eigen::Index c = 0; c < n; ++c) {
+        const auto k = static_cast<Eigen::Index>(columns[c]);
+        const double term = (A(j, k) * scale) * (y[k] * scale);
+        sum += term;
+        size += std::abs(term);
+    }
+    // One factor at a time: scale * scale would itself underflow to zero.
+    return relative_violation(y[j], (b[j] * scale) * scale, sum, size);
 }
 
 }  // namespace
@@ -55,12 +82,14 @@
     // entries, into sum's storage.
     double* const relative = sum;
     for (Eigen::Index j = 0; j < K; ++j) {
-        const double g = 2.0 * (sum[j] - b[j]);
-        // max(-g, 0), but NaN where g is NaN, which is a violation.
-        const double violation = choose(y[j] > 0.0, choose(-g < 0.0, -g, 0.0), std::abs(g));
-        // A zero violation counts as none even where its terms are all zero: +0, never -0.
-        relative[j] =
-            choose(violation != 0.0, 0.0, violation / (2.0 * std::abs(b[j]) + 2.0 * size[j]));
+        relative[j] = relative_violation(y[j], b[j], sum[j], size[j]);
+    }
+    // Rows whose denominator overflowed, again in a smaller scale; size bounds |sum|, so g is
+    // finite in all the others.
+    for (Eigen::Index j = 0; j < K; ++j) {
+        if (!std::isfinite(2.0 * std::abs(b[j]) + 2.0 * size[j])) {
+            relative[j] = rescaled_violation(A, b, y, j, columns, n);
+        }
     }
     // Every relative violation is +0, positive, +inf or NaN of either sign: read as unsigned
     // integers, the first three keep their order and every NaN lies above +inf.
